The header of these CLI tests promises that each run's output is read back by GDAL, yet the bitmap outputs are only compared with other outputs of the program, so a damaged bitmap or world file could pass. The tests for `.wld`, sparse TIFF and stray-byte JPEG inputs should have GDAL confirm the bitmap's size, pixels and place, and the `.jpeg` test should check the grid size it mentions. Signed 16-bit heights also need wider cover: by-hand expectations for colours from all six sextants of hue, and for a sparse signed TIFF. Existing checks must stay as strict.

The header comment says that expected values come from GDAL, from djpeg or cjpeg, or by hand, and that each run's output is read back by GDAL where GDAL reads the format. The TIFF and `.jpeg` outputs live up to that. The bitmaps do not: the `.wld` test takes `ref.bmp` as its reference after checking only that it is not empty, the sparse test compares `from-sparse.bmp` with `from-whole.bmp`, and the stray-byte test compares `stray.bmp` with `clean.bmp`. In all three, both sides of the comparison come from the program under test.

That matters because a fault shared by both runs cancels out. If every bitmap came out with its red and blue swapped, or every `.bmpw` lay half a cell off, the byte comparisons would still hold. The comparisons are worth keeping, because they show that two inputs mean the same thing. What they lack is one independent reading of the reference, and one reading is enough, since the other outputs are required to be equal to it byte for byte.

I therefore want one helper, `ExpectGdalReadsBitmap`. It takes the pixels from `ReadColourBmp`, which uses plain file I/O, and asks GDAL for the driver, the size, the cells and the origin. The support header already offers that reader together with `ReadWorldFile`, so nothing outside the test has to change. Comparing two independent readers also catches a header that one of them tolerates and the other interprets differently.

The cell reading is already there in `GdalInt16`, but with the type fixed in the command line. I split the `gdal_translate` call out into `GdalCells`, which takes the type name and returns raw bytes, and let `GdalInt16` assemble its signed values from those bytes as it does now. For bitmaps the `Byte` type gives three planes, red, green and blue, which I compare with the `Rgb` pixels. The intermediate file name includes the type, so reads of different types do not share a file.

For the place, the `.jpeg` test already works out the right rule: GDAL's origin is the corner, half a cell away from the centre that the world file states. I move that rule into `ExpectAtWorldFile` with the same tolerance of 1e-8 and use it for bitmaps as well. The tolerance is safe at these coordinates, because doubles near 4200000 are spaced slightly less than 1e-9 apart.

The `.wld` test can also have GDAL confirm its inputs. With the pan world file, the centre Y of 4200000.45 plus half of 0.3 gives a corner of 4200000.6. With the colour world file, 4200000.0 plus half of 1.2 gives the same 4200000.6, and both X corners come to 500000.0. So a single pair of expected numbers fits both images and both world file names. This shows that the test describes the placement that GDAL also derives, before the program's own output is judged.

The same test writes `both-pan.jpg` beside an input that has a `.wld`, and today it only checks that the `.wld` keeps its text and that `both-pan.jgw` exists. Reading that JPEG with GDAL and comparing its origin with the `.jgw` completes the check. GDAL should try the extension derived from the image name before `.wld`, so the `.jgw` is the file being tested here.

The `.jpeg` test has a smaller gap of the same sort. Its comment speaks of the run's grid, but the checks cover the driver, the third band and the origin, and never the size. I let the same pair also produce a bitmap and require the same number of columns and rows. I do not compare JPEG pixels with the bitmap, because the compression is lossy and any tolerance would be a guess about the quality setting.

For the heights, `ExpectSharpenedHeights` fixes the channel order inside its loop: band 0 must hold V, band 1 V / 2 and band 2 V / 4. That is right for the single colour (200, 100, 50) and wrong for any other order. I make the loop compare against a prepared list of values in a new `ExpectInt16Bands`, and keep `ExpectSharpenedHeights` as a thin layer that fills the list with divisors 1, 2 and 4. A height of -37 still expects -37, -18 and -9, since `nearbyint` is applied to the same quotients.

With that in place, the six orders of (200, 100, 50) give hues of 20, 100, 140, 220, 260 and 340 degrees, one in each sextant, all with the same saturation and the same maximum. The strongest channel should keep the height, the middle one takes half and the weakest a quarter. For instance, the third height of the first row is -10328 and lies under (100, 200, 50), so the bands must hold -5164, -10328 and -2582. The present loop would demand -10328, -5164 and -2582 there, which is why it cannot serve this case.

Two details keep that case from being fragile. The heights are multiples of 4, so halves and quarters are whole numbers and a tiny floating-point error in another sextant cannot tip a rounding tie. The colour cells are 0.9 wide against 0.3 for the heights, with the first colour cell centred on the first height. Each height centre then lies at least 0.15 from a colour boundary, so nearest sampling has one clear answer, and column C falls under colour column (C + 1) / 3. A ratio of 2 with the same first centre would put some centres exactly on a boundary.

The sparse test uses unsigned bytes and judges the result only against the whole file. I add a signed counterpart with rows 16 to 31 at zero between strips of negative and positive heights, and check both the whole and the sparse input against values worked out by hand. That would catch an omitted strip that is filled with something other than zero, or strips that shift upward after it. The file size comparison stays part of the setup, so the test cannot pass merely because GDAL wrote all the strips.

In the stray-byte test, djpeg decodes to `/dev/null` and only its warning is examined, so nothing shows that the inserted bytes leave the picture intact. I have it write the pixels of both files and compare them. The clean file can go through `Run`, which insists on status 0. The stray file must keep using `RunCommand` directly, because djpeg probably returns a nonzero status after a warning even though the image is complete.

The risk lies in expecting too much of the program, so I leave out anything I would have to guess, such as the place of the SRTM output or the behaviour when a `.wld` and a `.bmpw` lie side by side. The new expectations rest on the value rule that the tests already apply, on nearest sampling, and on what GDAL and djpeg themselves report. GDAL needs its BMP driver for the bitmap checks, which ordinary builds should include. Finally, the header sentence has to say what is then true: a successful run's output is read by GDAL, or is byte for byte the same as one that is.

@@ -1,8 +1,8 @@
 // blendra-cli with files as users have them: world files named ".wld", an SRTM tile whose first
 // height reads as a JPEG signature, signed 16-bit TIFFs in and out, GDAL's sparse TIFFs, JPEGs
 // with stray bytes between markers, and outputs named ".jpeg" and ".tiff". Expected values come
-// from GDAL, from djpeg or cjpeg, or by hand; each run's output is read back by GDAL where GDAL
-// reads the format.
+// from GDAL, from djpeg or cjpeg, or by hand; the output of each successful run is read back by
+// GDAL, or is byte for byte the same as one that is.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -73,12 +73,18 @@
                                  std::to_string(DataType) + "\ninterleave = bsq\nbyte order = 0\n");
   }
 
+  // The raw little-endian cells of a file as GDAL reads them into a type of its own ("Byte",
+  // "Int16"), band after band.
+  std::vector<uint8_t> GdalCells(const std::string& Name, const std::string& Type) {
+    const std::string Raw = Dir.File("gdal-" + Type + ".raw");
+    Run("gdal_translate -q -of ENVI -ot " + Type + " -co INTERLEAVE=BSQ " + Quote(Name) + " " +
+        Quote(Raw));
+    return ReadBytes(Raw);
+  }
+
   // The signed 16-bit cells of a file as GDAL reads them, band after band.
   std::vector<int> GdalInt16(const std::string& Name) {
-    const std::string Raw = Dir.File("gdal-int16.raw");
-    Run("gdal_translate -q -of ENVI -ot Int16 -co INTERLEAVE=BSQ " + Quote(Name) + " " +
-        Quote(Raw));
-    const std::vector<uint8_t> B = ReadBytes(Raw);
+    const std::vector<uint8_t> B = GdalCells(Name, "Int16");
     std::vector<int> Values;
     for (size_t I = 0; I + 1 < B.size(); I += 2)
       Values.push_back(static_cast<int16_t>(B[I] | B[I + 1] << 8));
@@ -111,16 +117,58 @@
         CellSize, X, Y);
   }
 
-  // The three bands of a sharpened output read by GDAL hold, on the cells of the hi-res image
-  // (HiCols x HiRows from the output's first cell), the hi-res values V as (V, V / 2, V / 4).
-  void ExpectSharpenedHeights(const std::string& Out, const std::vector<int>& Heights, int HiCols,
-                              int HiRows) {
+  // The columns and rows as gdalinfo prints them ("Size is COLS, ROWS").
+  static void GdalSize(const std::string& Info, int& Cols, int& Rows) {
+    const size_t At = Info.find("Size is ");
+    ASSERT_NE(At, std::string::npos) << Info;
+    ASSERT_EQ(std::sscanf(Info.c_str() + At, "Size is %d, %d", &Cols, &Rows), 2) << Info;
+  }
+
+  // GDAL places the file where its world file does: the corner that gdalinfo prints is half a
+  // cell off the world file's centre of the first cell.
+  static void ExpectAtWorldFile(const std::string& Info, const std::string& WorldName) {
+    const std::vector<double> World = test::ReadWorldFile(WorldName);
+    ASSERT_EQ(World.size(), 6u) << WorldName;
+    double X = 0, Y = 0;
+    GdalOrigin(Info, X, Y);
+    EXPECT_NEAR(X, World[4] - World[0] / 2, 1e-8) << WorldName;
+    EXPECT_NEAR(Y, World[5] - World[3] / 2, 1e-8) << WorldName;
+  }
+
+  // GDAL reads a bitmap output as plain file I/O does, the same size and the same pixels in three
+  // bands, and places it by the ".bmpw" beside it.
+  void ExpectGdalReadsBitmap(const std::string& Out) {
+    const test::ColourImage Image = test::ReadColourBmp(Out);
+    ASSERT_TRUE(Image.Ok) << Out;
+    const std::string Info = GdalInfo(Out);
+    EXPECT_NE(Info.find("Driver: BMP"), std::string::npos) << Info;
+    int Cols = 0, Rows = 0;
+    GdalSize(Info, Cols, Rows);
+    EXPECT_EQ(Cols, Image.Cols);
+    EXPECT_EQ(Rows, Image.Rows);
+    ExpectAtWorldFile(Info, Out + "w");
+    const size_t Band = size_t(Image.Cols) * Image.Rows;
+    const std::vector<uint8_t> Cells = GdalCells(Out, "Byte");
+    ASSERT_EQ(Cells.size(), 3 * Band);
+    int Wrong = 0;
+    for (size_t I = 0; I < Band; ++I) {
+      const test::Rgb Got = {Cells[I], Cells[Band + I], Cells[2 * Band + I]};
+      if (!(Got == Image.Pixels[I]) && ++Wrong <= 5)
+        ADD_FAILURE() << "cell " << I % Image.Cols << ", " << I / Image.Cols << ": " << Got
+                      << " instead of " << Image.Pixels[I];
+    }
+    EXPECT_EQ(Wrong, 0) << Out;
+  }
+
+  // The three bands of a signed 16-bit output read by GDAL hold, on the cells of the hi-res image
+  // (HiCols x HiRows from the output's first cell), the values Expected, band after band.
+  void ExpectInt16Bands(const std::string& Out, const std::vector<int>& Expected, int HiCols,
+                        int HiRows) {
+    ASSERT_EQ(Expected.size(), size_t{3} * HiCols * HiRows);
     const std::string Info = GdalInfo(Out);
     EXPECT_NE(Info.find("Type=Int16"), std::string::npos) << Info;
     int OutCols = 0, OutRows = 0;
-    const size_t At = Info.find("Size is ");
-    ASSERT_NE(At, std::string::npos) << Info;
-    ASSERT_EQ(std::sscanf(Info.c_str() + At, "Size is %d, %d", &OutCols, &OutRows), 2) << Info;
+    GdalSize(Info, OutCols, OutRows);
     // The output grid covers the hi-res image (the job's rule may give it a line and a column
     // more, which lie outside it).
     ASSERT_GE(OutCols, HiCols);
@@ -131,16 +179,23 @@
     for (int B = 0; B < 3; ++B)
       for (int R = 0; R < HiRows; ++R)
         for (int C = 0; C < HiCols; ++C) {
-          const double V = Heights[size_t(R) * HiCols + C];
-          const int Expected = static_cast<int>(std::nearbyint(B == 0   ? V
-                                                               : B == 1 ? V / 2
-                                                                        : V / 4));
+          const int Want = Expected[(size_t(B) * HiRows + R) * HiCols + C];
           const int Got = Cells[(size_t(B) * OutRows + R) * OutCols + C];
-          if (Got != Expected && ++Wrong <= 5)
+          if (Got != Want && ++Wrong <= 5)
             ADD_FAILURE() << "band " << B << " cell " << C << ", " << R << ": " << Got
-                          << " instead of " << Expected;
+                          << " instead of " << Want;
         }
     EXPECT_EQ(Wrong, 0);
+  }
+
+  // An output sharpened under UniformColour holds the hi-res values V as (V, V / 2, V / 4).
+  void ExpectSharpenedHeights(const std::string& Out, const std::vector<int>& Heights, int HiCols,
+                              int HiRows) {
+    std::vector<int> Expected;
+    for (const double Divisor : {1.0, 2.0, 4.0})
+      for (int V : Heights)
+        Expected.push_back(static_cast<int>(std::nearbyint(V / Divisor)));
+    ExpectInt16Bands(Out, Expected, HiCols, HiRows);
   }
 
   TempDir Dir;
@@ -158,11 +213,19 @@
     WriteBytes(Dir.File(Name + "-colour.bmp"), ReadBytes(Samples + "aero1_colour.bmp"));
     WriteText(Dir.File(Name + "-pan" + PanSide), PanWorld);
     WriteText(Dir.File(Name + "-colour" + ColourSide), ColourWorld);
+    // GDAL finds the world files under either name: both images start at the same corner.
+    for (const char* Input : {"-pan.bmp", "-colour.bmp"}) {
+      double X = 0, Y = 0;
+      GdalOrigin(GdalInfo(Dir.File(Name + Input)), X, Y);
+      EXPECT_NEAR(X, 500000.0, 1e-8) << Name << Input;
+      EXPECT_NEAR(Y, 4200000.6, 1e-8) << Name << Input;
+    }
     CliOk(Dir.File(Name + "-pan.bmp"), Dir.File(Name + "-colour.bmp"), Dir.File(Name + ".bmp"));
   };
   Pair("ref", ".bmpw", ".bmpw");
   const std::vector<uint8_t> Reference = ReadBytes(Dir.File("ref.bmp"));
   ASSERT_FALSE(Reference.empty());
+  ExpectGdalReadsBitmap(Dir.File("ref.bmp"));
   const std::string ReferenceWorld = ReadText(Dir.File("ref.bmpw"));
   EXPECT_EQ(ReferenceWorld.rfind("  0.30000000000000\r\n", 0), 0u) << ReferenceWorld;
   struct Case {
@@ -184,6 +247,7 @@
   CliOk(Dir.File("both-pan.bmp"), Dir.File("both-colour.bmp"), Dir.File("both-pan.jpg"));
   EXPECT_EQ(ReadText(Dir.File("both-pan.wld")), PanWorld);
   EXPECT_TRUE(FileExists(Dir.File("both-pan.jgw")));
+  ExpectAtWorldFile(GdalInfo(Dir.File("both-pan.jpg")), Dir.File("both-pan.jgw"));
 }
 
 // An SRTM tile whose first height is -40 starts with FF D8, as a JPEG does: named and sized as a
@@ -249,6 +313,38 @@
   EXPECT_TRUE(FileExists(Dir.File("out.tfw")));
 }
 
+// Signed heights under colours of all six sextants of hue: in each, the colour's strongest channel
+// keeps the height, the middle one takes half of it and the weakest a quarter.
+TEST_F(FilesCliTest, SignedTiffUnderEverySextantOfHue) {
+  const int Cols = 7, Rows = 5;
+  std::vector<int> Heights;
+  for (int I = 0; I < Cols * Rows; ++I)
+    Heights.push_back(((I * 2459) % 15001 - 7500) * 4); // halves and quarters are whole
+  WriteEnvi(Dir.File("src"), Cols, Rows, 2, Heights);
+  const std::string Hi = Dir.File("heights.tif");
+  Run("gdal_translate -q -a_ullr 500000 4200000 500002.1 4199998.5 " + Quote(Dir.File("src.raw")) +
+      " " + Quote(Hi));
+  // The orders of (200, 100, 50): hues of 20, 100, 140, 220, 260 and 340 degrees.
+  const std::vector<test::Rgb> Hues = {{200, 100, 50}, {100, 200, 50}, {50, 200, 100},
+                                       {50, 100, 200}, {100, 50, 200}, {200, 50, 100}};
+  std::vector<std::vector<test::Rgb>> Colour(4, std::vector<test::Rgb>(5));
+  for (int R = 0; R < 4; ++R)
+    for (int C = 0; C < 5; ++C)
+      Colour[R][C] = Hues[(R * 3 + C) % 6];
+  // Colour cells three hi-res cells wide, the first centred on the first hi-res cell: no hi-res
+  // centre lies on a border between two colours, and the image lies under 3 x 2 of them.
+  test::WriteColourBmp(Dir.File("colour.bmp"), Colour, 0.9, 500000.15, 4199999.85);
+  CliOk(Hi, Dir.File("colour.bmp"), Dir.File("out.tif"));
+  std::vector<int> Expected;
+  for (int test::Rgb::*Channel : {&test::Rgb::R, &test::Rgb::G, &test::Rgb::B})
+    for (int R = 0; R < Rows; ++R)
+      for (int C = 0; C < Cols; ++C) {
+        const test::Rgb& Over = Colour[(R + 1) / 3][(C + 1) / 3];
+        Expected.push_back(Heights[size_t(R) * Cols + C] / (200 / Over.*Channel));
+      }
+  ExpectInt16Bands(Dir.File("out.tif"), Expected, Cols, Rows);
+}
+
 // A sparse GeoTIFF of GDAL's (blocks of zeros left out) as the hi-res image gives the run of the
 // same image written whole.
 TEST_F(FilesCliTest, GdalSparseTiffInput) {
@@ -274,7 +370,34 @@
   CliOk(Dir.File("whole.tif"), Dir.File("colour.bmp"), Dir.File("from-whole.bmp"));
   const std::vector<uint8_t> Whole = ReadBytes(Dir.File("from-whole.bmp"));
   ASSERT_GT(Whole.size(), 54u);
+  ExpectGdalReadsBitmap(Dir.File("from-whole.bmp"));
   EXPECT_TRUE(ReadBytes(Dir.File("from-sparse.bmp")) == Whole);
+}
+
+// The same with signed 16-bit cells, the expected values by hand: the strips left out are heights
+// of 0, and the negative and positive heights around them keep their places.
+TEST_F(FilesCliTest, GdalSparseSignedTiffInput) {
+  const int Cols = 32, Rows = 48;
+  std::vector<int> Heights;
+  for (int R = 0; R < Rows; ++R)
+    for (int C = 0; C < Cols; ++C)
+      Heights.push_back(R >= 16 && R < 32 ? 0 : (R * 977 + C * 331) % 20001 - 10000);
+  WriteEnvi(Dir.File("src"), Cols, Rows, 2, Heights);
+  const std::string Place = "-a_ullr 500000 4200000 500009.6 4199985.6 -co BLOCKYSIZE=8 ";
+  Run("gdal_translate -q -co SPARSE_OK=TRUE " + Place + Quote(Dir.File("src.raw")) + " " +
+      Quote(Dir.File("sparse.tif")));
+  Run("gdal_translate -q " + Place + Quote(Dir.File("src.raw")) + " " +
+      Quote(Dir.File("whole.tif")));
+  ASSERT_NE(GdalInfo(Dir.File("sparse.tif")).find("Type=Int16"), std::string::npos);
+  // Strips were left out.
+  ASSERT_LT(ReadBytes(Dir.File("sparse.tif")).size(), ReadBytes(Dir.File("whole.tif")).size());
+  UniformColour(Dir.File("colour.bmp"), 10, 14, 1.2, 500000.15, 4199999.85);
+  for (const std::string Name : {"whole.tif", "sparse.tif"}) {
+    SCOPED_TRACE(Name);
+    const std::string Out = Dir.File("from-" + Name);
+    CliOk(Dir.File(Name), Dir.File("colour.bmp"), Out);
+    ExpectSharpenedHeights(Out, Heights, Cols, Rows);
+  }
 }
 
 // A colour JPEG with stray bytes between its markers (as cameras and editors leave them) is read
@@ -300,11 +423,19 @@
   WriteBytes(Stray, Bytes);
   WriteText(Dir.File("stray.jgw"), ReadText(Samples + "aero1_colour.bmpw"));
   std::string Warning;
-  test::RunCommand("djpeg -outfile /dev/null " + Quote(Stray) + " 2>&1", Warning);
+  test::RunCommand("djpeg -pnm -outfile " + Quote(Dir.File("stray.ppm")) + " " + Quote(Stray) +
+                       " 2>&1",
+                   Warning);
   EXPECT_NE(Warning.find("extraneous bytes before marker 0xdb"), std::string::npos) << Warning;
+  // djpeg warns, and reads the pixels of the clean file.
+  Run("djpeg -pnm -outfile " + Quote(Dir.File("clean.ppm")) + " " + Quote(Clean));
+  const std::vector<uint8_t> Pixels = ReadBytes(Dir.File("clean.ppm"));
+  ASSERT_FALSE(Pixels.empty());
+  EXPECT_TRUE(ReadBytes(Dir.File("stray.ppm")) == Pixels);
   CliOk(Pan, Stray, Dir.File("stray.bmp"));
   const std::vector<uint8_t> Reference = ReadBytes(Dir.File("clean.bmp"));
   ASSERT_GT(Reference.size(), 54u);
+  ExpectGdalReadsBitmap(Dir.File("clean.bmp"));
   EXPECT_TRUE(ReadBytes(Dir.File("stray.bmp")) == Reference);
 
   const std::string Cut = Dir.File("cut.jpg");
@@ -327,16 +458,18 @@
   EXPECT_EQ(Jpg[0], 0xFF);
   EXPECT_TRUE(ReadBytes(Dir.File("b.jpeg")) == Jpg);
   EXPECT_EQ(ReadText(Dir.File("b.jgw")), ReadText(Dir.File("a.jgw")));
-  // GDAL: the run's grid, three bands, the corner half a cell off the world file's centre.
+  // GDAL: the grid of the same pair's bitmap output, three bands, the place of the world file.
+  CliOk(Pan, Colour, Dir.File("c.bmp"));
+  ExpectGdalReadsBitmap(Dir.File("c.bmp"));
+  const test::ColourImage Bitmap = test::ReadColourBmp(Dir.File("c.bmp"));
   const std::string Info = GdalInfo(Dir.File("b.jpeg"));
   EXPECT_NE(Info.find("Driver: JPEG"), std::string::npos) << Info;
   EXPECT_NE(Info.find("Band 3 Block="), std::string::npos) << Info;
-  const std::vector<double> World = test::ReadWorldFile(Dir.File("b.jgw"));
-  ASSERT_EQ(World.size(), 6u);
-  double X = 0, Y = 0;
-  GdalOrigin(Info, X, Y);
-  EXPECT_NEAR(X, World[4] - World[0] / 2, 1e-8);
-  EXPECT_NEAR(Y, World[5] - World[3] / 2, 1e-8);
+  int Cols = 0, Rows = 0;
+  GdalSize(Info, Cols, Rows);
+  EXPECT_EQ(Cols, Bitmap.Cols);
+  EXPECT_EQ(Rows, Bitmap.Rows);
+  ExpectAtWorldFile(Info, Dir.File("b.jgw"));
 }
 
 } // namespace
